The rules for storing a column value in a record field should be easier to change safely. The verdict on a value and the write into the record are chosen by two separate lists of field types that must be kept in step by hand. The result passes between them in a holder with a member for every type, which must not be copied. Each field type should have its rule and its store tied together in one place, shared by the storing call and the check-only call. A number going into a text field should need no temporary string, and a refusal nobody asks about should not have its reason composed. Verdicts, stored values and message texts must stay the same.

Today a value passes through three stages. `Decide` switches on `field.type` and calls a check, the check fills one member of an `Exact`, and `StoreOtherValue` then switches on `field.type` again to copy that member into the record. `HoldsExactly` runs only the first two stages and throws the `Exact` away.

The weakness lies in how the two switches relate. Nothing but convention says that a check which filled `integer` is followed by a case that reads `integer`, or that the cast in that case matches the range the check used. If someone maps a field type to another check and forgets the second switch, the code still compiles, and the record receives a default zero with a result of true. For code whose whole purpose is never to store a wrong value quietly, that is the wrong way to fail.

`Exact` has problems of its own. It carries a string, a view, a double, an integer, a date, a time and a decimal, although any one field needs at most two of them. Its `text` may view its own `owned`, so copying it is unsafe, and only a comment says so. It is also built on every call of `StoreOtherValue`, and the inline `StoreValue` sends every date, time, decimal, short and byte there, as well as every NULL.

The natural replacement is for each check to return `std::optional` of the type the field actually holds. The optional is the verdict and the value at once, so no member can be left unfilled or read by mistake. `Date::FromIso`, `Time::FromText` and `Decimal14_2::FromReal` already return optionals, so the date, time and decimal checks can return what they parsed directly.

I considered a `std::variant` in place of `Exact`. It would remove the unused members, but the store would still need a second dispatch to take the value out, and the pairing with `field.type` would still be checked only at run time, if at all. I also considered keeping both switches with an assertion between them, but that only guards the duplication.

Instead `Decide` takes the address as well. With a null address it gives only the verdict, and with a real one it writes the value after the check has passed. `StoreOtherValue` and `HoldsExactly` become thin calls into it, so they agree because they run the same code. The write sits in a small template, `StoreIfHeld`, which returns false before touching the address when the optional is empty, so a refused value still leaves the field as it was.

That template can also verify the cast. `FieldTraits` already maps each C++ type to its `FieldType`, so a `static_assert` can require that the type a check returns is the one belonging to the case that calls it. Pairing `FieldType::kShort` with an `int32_t` check then fails to compile instead of overwriting the neighbouring bytes in the record.

The integer check fits this shape well. It currently receives `lo` and `hi` from `Decide`, fills in an `int64_t`, and leaves the narrowing to the second switch. As a template on the field's type it takes its bounds from `std::numeric_limits<T>`, which gives 0 to 255 for `uint8_t` and the familiar limits for the two signed types. Comparing a real with the bounds is exact only while a double holds them exactly, so I assert that `T` has at most four bytes.

Text fields need separate care, because a number has to be turned into digits that outlive the check. At present those digits go into `owned`, through `std::to_string` for an integer and `RealText` for a real. I give `ExactText` a character buffer owned by the text case of `Decide`, and the returned view looks either at that buffer or at the bytes of the value. The buffer is still alive when `set_text` runs. Thirty-two characters are enough, since a double takes at most 24 in its shortest form and an `int64_t` at most 20.

Take the real 0.30000000000000004 going into a text field with room for 19 characters. Today `RealText` formats it into a local array and then copies those 19 characters into a `std::string`, which probably allocates because common libraries keep only shorter strings inline. In the new form `std::to_chars` writes the same 19 characters into the buffer and the field is set from there. The integer 12345 in a field of 4 characters gives the same digits either way, leaves "5" over, and is refused with "longer than the 4 characters of the field".

`Refuse` has a smaller flaw. It accepts the reason as a finished `std::string`, so a caller passing a null `problem` still pays for the joined text. I make it take the parts of the reason and call `Join` on them only when `problem` is set. It returns `std::nullopt`, which converts to whichever optional the check returns, so a check can still report and fail in one statement. The bounds of the range message are still formatted beforehand, but those are at most 11 characters each, which I accept. For 300.0 in a byte field the reason remains "beyond the field's range 0 to 255".

There are two traps in the conversion. In a function returning an optional, `return {}` means no value, so NULL in a text field has to return an explicit empty `std::string_view()`, and the other NULL cases an explicit zero of their type. Also, a null address now means check only, so a storing call that passed one by mistake would return true and store nothing where it used to write through the pointer. An assertion in `StoreOtherValue` catches that in debug builds.

`ShowStoredValue` is the other user of `RealText`. It switches to the same digit helper, so a refused real is worded from the same digits a text field would receive. The comments that describe `Exact`, the member written after the check and `out->text` have to follow the new shape as well.

Tests should pin that nothing observable moves. For each field type I would run an accepted value, a refused value and NULL through both `StoreValue` and `HoldsExactly`, and compare the verdicts, the reasons and the record's contents, with a refused value leaving an earlier one in place. The bounds deserve their own cases: -1, 0, 255 and 256 for a byte, the two ends of a short and one step past each, and NaN in an integer field. A long negative real such as -2.2250738585072014e-308, which fills 24 characters, exercises the buffer, and a refusal with a null `problem` should simply return false.

@@ -1,12 +1,14 @@
 /*
  * Checks whether a record field can hold a column value without loss, and stores it when it can.
- * Decide picks the check for the field's type, and that check either fills the matching member of
- * an Exact or reports through Refuse. StoreOtherValue writes the member into the record only after
- * the check has passed, while HoldsExactly stops at the verdict, so the two agree on every value.
+ * Decide picks the check for the field's type, and that check either returns the exact value in
+ * the field's own type or reports through Refuse. StoreOtherValue and HoldsExactly both go through
+ * Decide: the first hands it the field's address, where a value that has passed is written, and
+ * the second hands it none and gets only the verdict, so the two agree on every value.
  * ShowStoredValue and InvalidStoredValueText put a refused value into words.
  */
 #include "platform/files/stored_value.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -20,65 +22,58 @@
 namespace quirv {
 namespace {
 
-// The shortest decimal text that reads back as `v`.
-std::string RealText(double v) {
-  // The shortest form of a double takes at most 24 characters, so the buffer suffices and r.ec
-  // need not be looked at. to_chars picks the shorter of plain and exponent notation: 1500.0 gives
-  // 1500, but 100000.0 gives 1e+05.
-  char buf[64];
+// Room for any number in decimal: the shortest form of a double takes at most 24 characters, an
+// int64_t at most 20.
+using NumberBuffer = char[32];
+
+// The shortest decimal text that reads back as `v`, as a view of `buf`.
+template <class Number>
+std::string_view NumberText(Number v, NumberBuffer& buf) {
+  // The buffer suffices for every number, so r.ec need not be looked at. For a double, to_chars
+  // picks the shorter of plain and exponent notation: 1500.0 gives 1500, but 100000.0 gives 1e+05.
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
-  return std::string(buf, r.ptr);
-}
-
-// What a field gets once the value has been found exact.
-struct Exact {
-  std::string owned;      // a number that a text field holds as text
-  // Views either `owned` or the bytes of the StoredValue, so it must be used before either goes
-  // away, and an Exact must not be copied while it is in use.
-  std::string_view text;  // texts
-  double real = 0;
-  int64_t integer = 0;
-  Date date;
-  Time time;
-  Decimal14_2 decimal;
-};
-
-// Returns false in every case, so that a check can report and fail in one statement. The value is
-// put into words only when the caller wants the problem.
-bool Refuse(StoredValueProblem* problem, const StoredValue& value, std::string reason) {
+  return std::string_view(buf, static_cast<size_t>(r.ptr - buf));
+}
+
+// Returns "no value" in every case, so that a check can report and fail in one statement. The
+// reason is joined from its parts, and the value put into words, only when the caller wants the
+// problem.
+template <class... Parts>
+std::nullopt_t Refuse(StoredValueProblem* problem, const StoredValue& value,
+                      const Parts&... reason) {
   if (problem != nullptr) {
-    problem->reason = std::move(reason);
+    problem->reason = Join(reason...);
     problem->shown = ShowStoredValue(value);
   }
-  return false;
+  return std::nullopt;
 }
 
 const char* KindWord(StoredValue::Kind kind) {
   return kind == StoredValue::Kind::kBlob ? "blob" : "text";
 }
 
-bool ExactText(const FieldInfo& field, const StoredValue& value, StoredValueProblem* problem,
-               Exact* out) {
-  switch (value.kind) {
-    case StoredValue::Kind::kNull:
-      out->text = {};
-      return true;
+// The text returned views either the bytes of `value` or, for a number, `digits`, so it must be
+// used before either goes away.
+std::optional<std::string_view> ExactText(const FieldInfo& field, const StoredValue& value,
+                                          StoredValueProblem* problem, NumberBuffer& digits) {
+  std::string_view t;
+  switch (value.kind) {
+    case StoredValue::Kind::kNull:
+      // An empty text, not "no value", which would be a refusal.
+      return std::string_view();
     case StoredValue::Kind::kInteger:
       // The digits pass through the same length check as a text: 12345 in a field of 4 characters
       // leaves "5" over and is refused rather than cut.
-      out->owned = std::to_string(value.integer);
-      out->text = out->owned;
+      t = NumberText(value.integer, digits);
       break;
     case StoredValue::Kind::kReal:
-      out->owned = RealText(value.real);
-      out->text = out->owned;
+      t = NumberText(value.real, digits);
       break;
     case StoredValue::Kind::kText:
     case StoredValue::Kind::kBlob:
-      out->text = value.bytes;
+      t = value.bytes;
       break;
   }
-  const std::string_view t = out->text;
   if (stored_value_internal::HasNul(t)) {
     return Refuse(problem, value, "NUL character in a text");
   }
@@ -87,24 +82,22 @@
   if (t.size() > capacity) {
     // The capacity counts characters while size() counts bytes, so the text is cut by characters
     // before it is judged. With a capacity of 3, "AB" and three spaces leaves only spaces over and
-    // passes; "ABCD" leaves "D" and is refused. out->text keeps the whole text, spaces included.
+    // passes; "ABCD" leaves "D" and is refused. `t` keeps the whole text, spaces included.
     const std::string_view kept = CutChars(t, capacity);
     if (!IsBlank(t.substr(kept.size()))) {
-      return Refuse(problem, value,
-                    "longer than the " + std::to_string(capacity) + " characters of the field");
-    }
-  }
-  return true;
-}
-
-bool ExactReal(const StoredValue& value, StoredValueProblem* problem, Exact* out) {
-  switch (value.kind) {
-    case StoredValue::Kind::kNull:
-      out->real = 0;
-      return true;
+      return Refuse(problem, value, "longer than the ", std::to_string(capacity),
+                    " characters of the field");
+    }
+  }
+  return t;
+}
+
+std::optional<double> ExactReal(const StoredValue& value, StoredValueProblem* problem) {
+  switch (value.kind) {
+    case StoredValue::Kind::kNull:
+      return 0.0;
     case StoredValue::Kind::kReal:
-      out->real = value.real;
-      return true;
+      return value.real;
     case StoredValue::Kind::kInteger: {
       // Converts there and back to see whether anything was lost: 9007199254740993 (2^53 + 1)
       // becomes 9007199254740992 and is refused. The largest int64_t rounds up to 2^63, and
@@ -114,30 +107,31 @@
       if (d >= 9223372036854775808.0 || static_cast<int64_t>(d) != value.integer) {
         return Refuse(problem, value, "integer that a real does not hold exactly");
       }
-      out->real = d;
-      return true;
-    }
-    default:
-      return Refuse(problem, value, std::string(KindWord(value.kind)) + " in a numeric column");
-  }
-}
-
-// Both `lo` and `hi` are allowed values. The callers pass bounds of 32 bits at most, which a
-// double holds exactly, so the comparison with a real below is exact too.
-bool ExactInteger(const StoredValue& value, int64_t lo, int64_t hi, StoredValueProblem* problem,
-                  Exact* out) {
-  switch (value.kind) {
-    case StoredValue::Kind::kNull:
-      out->integer = 0;
-      return true;
+      return d;
+    }
+    default:
+      return Refuse(problem, value, KindWord(value.kind), " in a numeric column");
+  }
+}
+
+// T is the field's own type, and the limits of T are the range of the field, both ends allowed.
+// The casts to T lose nothing, as they come after the range check.
+template <class T>
+std::optional<T> ExactInteger(const StoredValue& value, StoredValueProblem* problem) {
+  // This makes the comparison with a real below exact too.
+  static_assert(sizeof(T) <= 4, "a double must hold the limits of T exactly");
+  constexpr int64_t kLo = std::numeric_limits<T>::min();
+  constexpr int64_t kHi = std::numeric_limits<T>::max();
+  const auto refuse_range = [&] {
+    return Refuse(problem, value, "beyond the field's range ", std::to_string(kLo), " to ",
+                  std::to_string(kHi));
+  };
+  switch (value.kind) {
+    case StoredValue::Kind::kNull:
+      return T{0};
     case StoredValue::Kind::kInteger:
-      if (value.integer < lo || value.integer > hi) {
-        return Refuse(
-            problem, value,
-            "beyond the field's range " + std::to_string(lo) + " to " + std::to_string(hi));
-      }
-      out->integer = value.integer;
-      return true;
+      if (value.integer < kLo || value.integer > kHi) return refuse_range();
+      return static_cast<T>(value.integer);
     case StoredValue::Kind::kReal: {
       const double d = value.real;
       // Without the isfinite test a NaN, which differs even from itself, would be reported as a
@@ -148,30 +142,25 @@
       // Written as a negation so that a NaN, for which both comparisons are false, is refused
       // before the cast, which would be undefined for it. For a byte, 3.0 is stored as 3 and 300.0
       // is refused.
-      if (!(d >= static_cast<double>(lo) && d <= static_cast<double>(hi))) {
-        return Refuse(
-            problem, value,
-            "beyond the field's range " + std::to_string(lo) + " to " + std::to_string(hi));
-      }
-      out->integer = static_cast<int64_t>(d);
-      return true;
-    }
-    default:
-      return Refuse(problem, value, std::string(KindWord(value.kind)) + " in a numeric column");
-  }
-}
-
-bool ExactDate(const StoredValue& value, StoredValueProblem* problem, Exact* out) {
-  switch (value.kind) {
-    case StoredValue::Kind::kNull:
-      out->date = Date();
-      return true;
+      if (!(d >= static_cast<double>(kLo) && d <= static_cast<double>(kHi))) {
+        return refuse_range();
+      }
+      return static_cast<T>(d);
+    }
+    default:
+      return Refuse(problem, value, KindWord(value.kind), " in a numeric column");
+  }
+}
+
+std::optional<Date> ExactDate(const StoredValue& value, StoredValueProblem* problem) {
+  switch (value.kind) {
+    case StoredValue::Kind::kNull:
+      return Date();
     case StoredValue::Kind::kText: {
       // An empty text is refused without being parsed; only NULL gives the zero date.
       const std::optional<Date> d = value.bytes.empty() ? std::nullopt : Date::FromIso(value.bytes);
       if (!d) return Refuse(problem, value, "not a date YYYY-MM-DD from 1801 to 9999");
-      out->date = *d;
-      return true;
+      return d;
     }
     case StoredValue::Kind::kBlob:
       return Refuse(problem, value, "blob in a date column");
@@ -180,17 +169,15 @@
   }
 }
 
-bool ExactTime(const StoredValue& value, StoredValueProblem* problem, Exact* out) {
-  switch (value.kind) {
-    case StoredValue::Kind::kNull:
-      out->time = Time();
-      return true;
+std::optional<Time> ExactTime(const StoredValue& value, StoredValueProblem* problem) {
+  switch (value.kind) {
+    case StoredValue::Kind::kNull:
+      return Time();
     case StoredValue::Kind::kText: {
       const std::optional<Time> t =
           value.bytes.empty() ? std::nullopt : Time::FromText(value.bytes);
       if (!t) return Refuse(problem, value, "not a time HH:MM:SS");
-      out->time = *t;
-      return true;
+      return t;
     }
     case StoredValue::Kind::kBlob:
       return Refuse(problem, value, "blob in a time column");
@@ -199,110 +186,93 @@
   }
 }
 
-bool ExactDecimal(const StoredValue& value, StoredValueProblem* problem, Exact* out) {
+std::optional<Decimal14_2> ExactDecimal(const StoredValue& value, StoredValueProblem* problem) {
   constexpr int64_t kMaxWhole = Decimal14_2::kMaxCents / 100;
   switch (value.kind) {
     case StoredValue::Kind::kNull:
-      out->decimal = Decimal14_2();
-      return true;
+      return Decimal14_2();
     case StoredValue::Kind::kInteger:
       // Tested before the multiplication by 100, which therefore cannot overflow, and FromCents
       // gets an amount within its limit.
       if (value.integer > kMaxWhole || value.integer < -kMaxWhole) {
         return Refuse(problem, value, "beyond decimal(14,2)");
       }
-      out->decimal = Decimal14_2::FromCents(value.integer * 100).value();
-      return true;
+      return Decimal14_2::FromCents(value.integer * 100).value();
     case StoredValue::Kind::kReal: {
       const std::optional<Decimal14_2> d = Decimal14_2::FromReal(value.real);
       if (!d) return Refuse(problem, value, "beyond decimal(14,2)");
       // Two decimals must give back the very same double. 12.34 does; 12.345 cannot, whichever
       // cents FromReal chose, and is refused.
       if (d->ToReal() != value.real) return Refuse(problem, value, "more than two decimals");
-      out->decimal = *d;
-      return true;
-    }
-    default:
-      return Refuse(problem, value, std::string(KindWord(value.kind)) + " in a numeric column");
-  }
-}
-
-// The one place that ties a field type to its rule. StoreValue's inline shortcuts in the header
-// must accept only what this would accept, with the same result. The switch has no default; a type
-// outside the list falls through to the refusal at the end.
-bool Decide(const FieldInfo& field, const StoredValue& value, StoredValueProblem* problem,
-            Exact* out) {
+      return d;
+    }
+    default:
+      return Refuse(problem, value, KindWord(value.kind), " in a numeric column");
+  }
+}
+
+// Turns what a check returned into the verdict, and writes the value to `address` when there is
+// both a value and an address. The cast relies on T being the C++ type that belongs to kField,
+// which the assertion makes sure of.
+template <FieldType kField, class T>
+bool StoreIfHeld(const std::optional<T>& exact, void* address) {
+  static_assert(FieldTraits<T>::kType == kField, "the check must return the field's own type");
+  if (!exact) return false;
+  if (address != nullptr) *static_cast<T*>(address) = *exact;
+  return true;
+}
+
+// The one place that ties a field type to its rule and to what is stored. A null `address` asks
+// for the verdict alone; any other must point to an object of the C++ type that belongs to
+// field.type, and is left untouched when the value is refused. StoreValue's inline shortcuts in
+// the header must accept only what this would accept, with the same result. The switch has no
+// default; a type outside the list falls through to the refusal at the end.
+bool Decide(const FieldInfo& field, const StoredValue& value, void* address,
+            StoredValueProblem* problem) {
   switch (field.type) {
     case FieldType::kCText:
-    case FieldType::kText:
-      return ExactText(field, value, problem, out);
+    case FieldType::kText: {
+      // Declared here because the text may view it until set_text has copied the text.
+      NumberBuffer digits;
+      const std::optional<std::string_view> text = ExactText(field, value, problem, digits);
+      if (text && address != nullptr) field.set_text(address, *text);
+      return text.has_value();
+    }
     case FieldType::kReal:
-      return ExactReal(value, problem, out);
+      return StoreIfHeld<FieldType::kReal>(ExactReal(value, problem), address);
     case FieldType::kLong:
-      return ExactInteger(value, std::numeric_limits<int32_t>::min(),
-                          std::numeric_limits<int32_t>::max(), problem, out);
+      return StoreIfHeld<FieldType::kLong>(ExactInteger<int32_t>(value, problem), address);
     case FieldType::kShort:
-      return ExactInteger(value, std::numeric_limits<int16_t>::min(),
-                          std::numeric_limits<int16_t>::max(), problem, out);
+      return StoreIfHeld<FieldType::kShort>(ExactInteger<int16_t>(value, problem), address);
     case FieldType::kByte:
-      return ExactInteger(value, 0, 255, problem, out);
+      return StoreIfHeld<FieldType::kByte>(ExactInteger<uint8_t>(value, problem), address);
     case FieldType::kDate:
-      return ExactDate(value, problem, out);
+      return StoreIfHeld<FieldType::kDate>(ExactDate(value, problem), address);
     case FieldType::kTime:
-      return ExactTime(value, problem, out);
+      return StoreIfHeld<FieldType::kTime>(ExactTime(value, problem), address);
     case FieldType::kDecimal:
-      return ExactDecimal(value, problem, out);
-  }
-  return Refuse(problem, value, "field of an unknown type");
+      return StoreIfHeld<FieldType::kDecimal>(ExactDecimal(value, problem), address);
+  }
+  Refuse(problem, value, "field of an unknown type");
+  return false;
 }
 
 }  // namespace
 
 namespace stored_value_internal {
 
-// `address` must point to an object of the C++ type that belongs to field.type, as the casts below
-// rely on it. Deciding comes before any write, so a refused value leaves the field untouched.
+// `address` must point to an object of the C++ type that belongs to field.type. It must not be
+// null, which Decide would take as a question for the verdict alone.
 bool StoreOtherValue(const FieldInfo& field, void* address, const StoredValue& value,
                      StoredValueProblem* problem) {
-  Exact e;
-  if (!Decide(field, value, problem, &e)) return false;
-  switch (field.type) {
-    case FieldType::kCText:
-    case FieldType::kText:
-      field.set_text(address, e.text);
-      break;
-    case FieldType::kReal:
-      *static_cast<double*>(address) = e.real;
-      break;
-    // The narrowing casts here and in the next two cases lose nothing: Decide has already held
-    // e.integer to the range of the type.
-    case FieldType::kLong:
-      *static_cast<int32_t*>(address) = static_cast<int32_t>(e.integer);
-      break;
-    case FieldType::kShort:
-      *static_cast<int16_t*>(address) = static_cast<int16_t>(e.integer);
-      break;
-    case FieldType::kByte:
-      *static_cast<uint8_t*>(address) = static_cast<uint8_t>(e.integer);
-      break;
-    case FieldType::kDate:
-      *static_cast<Date*>(address) = e.date;
-      break;
-    case FieldType::kTime:
-      *static_cast<Time*>(address) = e.time;
-      break;
-    case FieldType::kDecimal:
-      *static_cast<Decimal14_2*>(address) = e.decimal;
-      break;
-  }
-  return true;
+  assert(address != nullptr);
+  return Decide(field, value, address, problem);
 }
 
 }  // namespace stored_value_internal
 
 bool HoldsExactly(const FieldInfo& field, const StoredValue& value, StoredValueProblem* problem) {
-  Exact e;
-  return Decide(field, value, problem, &e);
+  return Decide(field, value, nullptr, problem);
 }
 
 std::string ShowStoredValue(const StoredValue& value) {
@@ -312,8 +282,10 @@
       return "NULL";
     case StoredValue::Kind::kInteger:
       return "'" + std::to_string(value.integer) + "'";
-    case StoredValue::Kind::kReal:
-      return "'" + RealText(value.real) + "'";
+    case StoredValue::Kind::kReal: {
+      NumberBuffer digits;
+      return Join("'", NumberText(value.real, digits), "'");
+    }
     case StoredValue::Kind::kBlob: {
       constexpr size_t kShownBytes = 20;
       static const char kHex[] = "0123456789ABCDEF";
